The CLAP instance tests exercise the process path mostly with 32-bit samples. The fixture can make a 32-bit call over its ramp inputs, but has no equivalent for 64-bit samples, so oversized calls, clamped events, precision and loaded state have no output check in 64 bits. Refused calls are also thinly covered. The tests should hold 64-bit calls to the same results, confirm that 32-bit processing allocates nothing, and confirm that empty, oversized and inactive calls are silent in both widths without reaching the plug-in. Hosts may use either width, so a fault in one must not go unnoticed.

The fixture's run helper sizes in and out, fills the inputs with a ramp, presets the outputs to -7 and calls process32. That is the whole of what it offers: a test that wants the same call through process64 has to build its own buffers and pointer arrays. This is probably why the edge cases are written for floats, although PluginInstance has a process call for each width.

The clearest example is PrecisionFollowsTheRequestAndThePorts. It asks for 64, 32 and 48 bits and compares uses64Bit with the expected answer. It never processes a frame, so an instance that reports 64 bits correctly and then produces wrong samples would pass. The flag is worth checking, but it says nothing about the audio that follows from it.

I want a 64-bit twin of run, and I want both helpers to use the same ramp and the same preset. If I copied the loop, the two could drift apart, and an expected value such as 256 at frame 255 would depend on which helper a test happened to call. So the filling moves into a static member template, fillRamps, which takes the input and output vectors by reference. run and run64 then differ only in their buffers, their pointer types and in the process call they make.

Turning run itself into a template on the sample type is the obvious alternative. The existing calls pass no type, so they would need a default of float, and each test would still need a way to pick the matching buffers. Two plainly named helpers with two pairs of members, in and out beside in64 and out64, keep the existing calls as they are and mirror the names process32 and process64.

The ramp has to mean the same in both widths. Sample n is n + 1 on the first channel and its negative on the second, and the preset is -7. These are small integers, exact in float and in double alike, and the gains I multiply by, 0.25, 0.5, 1.5 and 2, are exact as well. That lets me compare with EXPECT_EQ instead of a tolerance. The price is that a detour through float would not show with these inputs, so these checks pin the edges of the 64-bit path and not its resolution.

For the edges I take a Gain instance activated for 256 frames at 64 bits and first call it with 300 frames. The outputs start as 300 values of -7, and the expected result is 300 zeros on both channels. If the refusal left the outputs alone, the -7 would still be there, so the preset keeps silence and neglect apart just as it does for floats.

The second call has 256 frames and a gain event at frame 500. Clamped into the call, the event acts at frame 255. Frame 254 holds 255 and still sees the initial gain of 0.5, giving 127.5, while frame 255 holds 256 and gives 512. The second channel gives -127.5 and -512. Today no 64-bit call is made with this input, so a clamp that went wrong in that width alone would pass. With run64 the two neighbouring frames fix the exact position of the event.

In the precision test, each case now also makes a call in the width it was granted. With 64 asked, the present check sees only that uses64Bit is true; the new one also expects out64[0][63] to be 32, which is 64 times 0.5. With 32 or 48 asked, the same number is expected from run in out[0][63]. I keep the call and the granted width matched on purpose, because what a mixed pairing should give is a separate question that this test does not need to answer.

State gets a short addition of the same sort. The present lines load 0.25 and read 1 at frame 3 of a float call, since 4 times 0.25 is 1. A second Gain instance at 64 bits loads the same eight bytes and must give the same 1 from run64. A fresh instance is needed because precision is chosen before activation, so the existing one cannot simply be switched over.

Allocation is the one place where the coverage leans the other way: the neighbouring test, whose last check reads wideOut0[100], is about the 64-bit call. The instance's header promises that the process path never allocates, and it makes no exception for a width. So I add the float counterpart, with a warm-up call, a thousand process32 calls and an expected count of 0. Its pointer arrays refer to the fixture's own buffers, which run has already sized, so nothing in the counted loop belongs to the test.

That loop should also prove that it did real work. Its events set the gain to 0.25 at frame 0 and to 1.5 at frame 100. Frame 99 holds 100 and must give 25, and frame 100 holds 101 and must give 151.5. A count of 0 from calls that were silently refused would be worthless, and these two values rule that out.

Then there are the refused calls. The PluginInstance contract says that a call on an inactive instance, with 0 frames or with more than activate allowed, writes silence and does not call the plug-in. Silence alone cannot prove the second half, and for 0 frames there is no output to look at. The Probe plug-in helps, because it shares the last transport it was handed. I set the shared tempo to -1 before the refused calls; the transport cases expect 120 when no tempo is given, so a call that got through would overwrite the -1.

The order of these calls matters a little. I use 257 frames first, one above the limit, and 0 frames after it, so that the vectors already own storage when the empty call is made. Then a call of exactly 256 frames must bring the tempo to 120. This shows that the marker really reacts, and that the limit itself is allowed. Without such a control, the -1 checks could pass for the wrong reason.

Finally, I deactivate the instance, expect a 256-frame call to be refused in both widths, and activate it again for 512 frames. A call of 300 frames, too long under the first activation, must now reach the plug-in. That pins the limit to the latest activation and not to the first. The test has to stand after probeState, which it calls. The opening comment of the file should also say that the edges are checked in both sample widths.

@@ -1,6 +1,6 @@
 // A CLAP instance in this process, over the project's test plug-ins: the
-// process path's edges, events in and out, precision, state and the
-// plug-in's log lines, and no allocation while processing.
+// process path's edges in both sample widths, events in and out, precision,
+// state and the plug-in's log lines, and no allocation while processing.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -67,23 +67,37 @@
     return instance;
   }
 
-  // One 32-bit call of `frames` frames over the ramp inputs.
-  void run(PluginInstance& plugin, uint32_t frames, const std::vector<ProcessEvent>& events = {}) {
-    in[0].resize(frames);
-    in[1].resize(frames);
+  // Sizes and fills the buffers of one call, alike for both sample widths.
+  template <class T>
+  static void fillRamps(std::vector<T> (&inputs)[2], std::vector<T> (&outputs)[2], uint32_t frames) {
+    inputs[0].resize(frames);
+    inputs[1].resize(frames);
     // The outputs start at -7, so a call that leaves them untouched can be told from one that
     // writes silence.
-    out[0].assign(frames, -7.0f);
-    out[1].assign(frames, -7.0f);
+    outputs[0].assign(frames, T(-7));
+    outputs[1].assign(frames, T(-7));
     for (uint32_t n = 0; n < frames; ++n) {
       // Sample n holds n + 1, and the second channel its negative, so an expected output names its
       // frame and channel: frame 255 reads 256 and -256.
-      in[0][n] = float(n + 1);
-      in[1][n] = -float(n + 1);
+      inputs[0][n] = T(n + 1);
+      inputs[1][n] = -T(n + 1);
     }
+  }
+
+  // One 32-bit call of `frames` frames over the ramp inputs.
+  void run(PluginInstance& plugin, uint32_t frames, const std::vector<ProcessEvent>& events = {}) {
+    fillRamps(in, out, frames);
     const float* ins[2] = {in[0].data(), in[1].data()};
     float* outs[2] = {out[0].data(), out[1].data()};
     plugin.process32(Transport{}, events.data(), events.size(), ins, outs, frames, nullptr);
+  }
+
+  // The same call with 64-bit samples; its results are in out64.
+  void run64(PluginInstance& plugin, uint32_t frames, const std::vector<ProcessEvent>& events = {}) {
+    fillRamps(in64, out64, frames);
+    const double* ins[2] = {in64[0].data(), in64[1].data()};
+    double* outs[2] = {out64[0].data(), out64[1].data()};
+    plugin.process64(Transport{}, events.data(), events.size(), ins, outs, frames, nullptr);
   }
 
   // The event's data carries the parameter id; 1 is the gain of the Gain test plug-in, and also
@@ -99,6 +113,7 @@
 
   Recorder recorder;
   std::vector<float> in[2], out[2];
+  std::vector<double> in64[2], out64[2];
 };
 
 TEST_F(ClapInstanceTest, CallsBeyondTheActivatedSizeAreSilentAndEventsAreClampedIntoTheCall) {
@@ -119,6 +134,22 @@
   EXPECT_EQ(gain->parameters().at(0).value, 2.0);
 }
 
+TEST_F(ClapInstanceTest, CallsIn64BitsKeepTheSameEdges) {
+  auto gain = make("Gain", "zent.test.gain", 256, 64);
+  ASSERT_TRUE(gain->uses64Bit());
+  // 300 frames are more than the 256 of the activation, so both outputs are silent throughout.
+  run64(*gain, 300);
+  EXPECT_EQ(out64[0], std::vector<double>(300, 0.0));
+  EXPECT_EQ(out64[1], std::vector<double>(300, 0.0));
+  // The event at frame 500 acts at frame 255, and the frame before it still has the initial 0.5.
+  run64(*gain, 256, {gainAt(500, 2.0)});
+  EXPECT_EQ(out64[0][254], 255.0 * 0.5);
+  EXPECT_EQ(out64[0][255], 256.0 * 2.0);
+  EXPECT_EQ(out64[1][254], -255.0 * 0.5);
+  EXPECT_EQ(out64[1][255], -256.0 * 2.0);
+  EXPECT_EQ(gain->parameters().at(0).value, 2.0);
+}
+
 TEST_F(ClapInstanceTest, PrecisionFollowsTheRequestAndThePorts) {
   struct Case {
     int asked;
@@ -129,6 +160,14 @@
   for (const Case& c : cases) {
     auto gain = make("Gain", "zent.test.gain", 64, c.asked);
     EXPECT_EQ(gain->uses64Bit(), c.wide) << c.asked;
+    // A call in the granted width processes: the last frame holds 64 and the initial gain is 0.5.
+    if (c.wide) {
+      run64(*gain, 64);
+      EXPECT_EQ(out64[0][63], 64.0 * 0.5) << c.asked;
+    } else {
+      run(*gain, 64);
+      EXPECT_EQ(out[0][63], 64.0f * 0.5f) << c.asked;
+    }
   }
 }
 
@@ -174,6 +213,11 @@
   EXPECT_EQ(error, "The plug-in did not take that state.");
   run(*gain, 4);
   EXPECT_EQ(out[0][3], 1.0f);
+  // The same state acts on 64-bit samples too.
+  auto wide = make("Gain", "zent.test.gain", 256, 64);
+  ASSERT_TRUE(wide->loadState(reinterpret_cast<const uint8_t*>(&quarter), 8, error));
+  run64(*wide, 4);
+  EXPECT_EQ(out64[0][3], 1.0);
   std::string text;
   ASSERT_TRUE(gain->valueToText(1, 1.0 / 3.0, text));
   EXPECT_EQ(text, "0.33");
@@ -218,6 +262,25 @@
   EXPECT_EQ(wideOut0[100], 1.5);
 }
 
+TEST_F(ClapInstanceTest, ProcessingIn32BitsAllocatesNothing) {
+  auto gain = make("Gain", "zent.test.gain");
+  // This call also sizes and fills the fixture's buffers, which the counted loop then reuses.
+  run(*gain, 256, {gainAt(10, 1.0)});
+  const std::vector<ProcessEvent> events = {gainAt(0, 0.25), gainAt(100, 1.5)};
+  const float* ins[2] = {in[0].data(), in[1].data()};
+  float* outs[2] = {out[0].data(), out[1].data()};
+  MidiOutEvent none[1];
+  test::CountAllocations counter;
+  for (int k = 0; k < 1000; ++k) {
+    gain->process32(Transport{}, events.data(), events.size(), ins, outs, 256, nullptr);
+    gain->takeOutputEvents(none, 1);
+  }
+  EXPECT_EQ(counter.count(), 0);
+  // The calls did process: the ramp holds 100 at frame 99 and 101 at frame 100.
+  EXPECT_EQ(out[0][99], 100.0f * 0.25f);
+  EXPECT_EQ(out[0][100], 101.0f * 1.5f);
+}
+
 // The probe shares its state with this process once the format loaded it.
 testplugin::ProbeState& probeState() {
   // RTLD_NOLOAD finds the library only if it is already in the process, so make("Probe", ...) must
@@ -236,6 +299,35 @@
   T event;
   std::memcpy(&event, probe.events[k].bytes, sizeof event);
   return event;
+}
+
+TEST_F(ClapInstanceTest, RefusedCallsAreSilentAndDoNotReachThePlugin) {
+  auto plugin = make("Probe", "zent.test.probe");
+  testplugin::ProbeState& probe = probeState();
+  // A call that reaches the probe overwrites its transport, with tempo 120 as none is given here.
+  // A tempo still at -1 therefore means that the plug-in was not called.
+  auto expectRefused = [&](uint32_t frames) {
+    probe.transport.tempo = -1.0;
+    run(*plugin, frames);
+    EXPECT_EQ(out[0], std::vector<float>(frames, 0.0f)) << frames;
+    EXPECT_EQ(out[1], std::vector<float>(frames, 0.0f)) << frames;
+    run64(*plugin, frames);
+    EXPECT_EQ(out64[0], std::vector<double>(frames, 0.0)) << frames;
+    EXPECT_EQ(out64[1], std::vector<double>(frames, 0.0)) << frames;
+    EXPECT_EQ(probe.transport.tempo, -1.0) << frames;
+  };
+  expectRefused(257);
+  expectRefused(0);
+  // The activated size itself is allowed.
+  run(*plugin, 256);
+  EXPECT_EQ(probe.transport.tempo, 120.0);
+  plugin->deactivate();
+  expectRefused(256);
+  // The limit is that of the latest activation, so 300 frames now go through.
+  std::string error;
+  ASSERT_TRUE(plugin->activate(512, false, error, 48000.0)) << error;
+  run(*plugin, 300);
+  EXPECT_EQ(probe.transport.tempo, 120.0);
 }
 
 TEST_F(ClapInstanceTest, TransportInFixedPointWithBarsAndDefaults) {
